The line-end checks for the text editor's bytes have no text with two equal break bytes in a row. Code that merges a blank line into the line before it would therefore still pass. Cover blank lines, texts that mix the break forms, empty results, longer texts with many breaks, and texts that are already normalized. A scope file must not lose lines when its breaks become CR LF.

The table for NormalizeLineEnds gives one input and one expected output per row, and the loop runs the function once on a copy of the input. The rows with a lone CR or a lone LF contain one break each. The only row here with two breaks in sequence is "a\n\r\nb", where the first LF and the CR form one end and the last LF forms another. That row pins down reading from the left, but it does not pin down what makes a pair.

The gap shows with a wrong rule. Suppose the function took any two neighbouring break bytes as one line end. "a\n\r\nb" would still give "a\r\n\r\nb", and "last\n" would still give "last\r\n", so these rows would accept it. "a\n\nb", however, would come out as "a\r\nb", and the blank line would be gone. With a row for that input, the expected value is "a\r\n\r\nb" and the wrong rule fails. The same applies to "a\r\rb". I also want "a\r\r\nb", where the first CR stands alone and the second one belongs to the LF, because it checks that a lone CR right before a CR LF keeps a line end of its own.

I keep the table for the short cases, since each of them is just an input and an output. One row mixes all four break forms in a single text, so a function that settles on the first form it meets would fail. Two rows have an empty result: the empty input, and a text whose first byte is zero. The second one passes its length, as the "ab\0cd\n" row does, because a plain literal would end at the zero byte and test the same thing as the empty input.

The declared rule keeps CR LF as CR LF, so normalizing a finished text again must change nothing. I check this inside the loop rather than with more rows, because every expected output then also serves as an input. For "a\nb" the first call gives "a\r\nb", and the second call must give exactly that again. The second check needs its own message text, since otherwise a failure would not show which of the two calls went wrong.

The short rows grow by a few bytes at most, while the function changes the array in place. A separate test therefore builds 100 lines for each of the four break forms, with every third line blank. With a lone LF or CR the result is 100 bytes longer than the input, and with CR LF or LF CR the length stays equal. The expected bytes are built next to the input from the same line numbers, so a lost or misplaced line shows up. I use one form per text here because a blank line between different forms can put a CR next to an LF from another break, and the expected number of ends would then depend on the pairing. The short rows cover that pairing. The function itself needs no change, because these expectations follow from its declared rule: the bytes up to the first zero byte, with each break as CR LF.

@@ -194,6 +194,14 @@
         {"a\rb", "a\r\nb"},
         {"a\nb", "a\r\nb"},
         {"a\n\r\nb", "a\r\n\r\nb"},
+        // Two equal bytes never make a pair: each is a line end of its own, so blank lines stay.
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"\n\na", "\r\n\r\na"},
+        {"a\r\nb\n\rc\rd\ne", "a\r\nb\r\nc\r\nd\r\ne"}, // every form in one text
+        {"", ""},
+        {QByteArray("\0a\n", 3), ""},
         {"last\n", "last\r\n"},
         {"last\r", "last\r\n"},
         {QByteArray("ab\0cd\n", 6), "ab"},
@@ -205,6 +213,25 @@
         // the failure message.
         NormalizeLineEnds(bytes);
         EXPECT_EQ(bytes, out) << in.toHex().constData();
+        // A text that has its CR LF already must come through a second pass unchanged.
+        NormalizeLineEnds(bytes);
+        EXPECT_EQ(bytes, out) << "second pass: " << in.toHex().constData();
+    }
+}
+
+TEST(FileListRules, LineEndsOfALongerText) {
+    // A lone CR or LF grows by one byte, so 100 of them move the end of the text by 100 bytes. Every
+    // third line is blank, which puts equal line ends next to each other.
+    for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+        QByteArray bytes;
+        QByteArray expected;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray line = i % 3 == 0 ? QByteArray() : QByteArray::number(i);
+            bytes.append(line).append(lineEnd);
+            expected.append(line).append("\r\n");
+        }
+        NormalizeLineEnds(bytes);
+        EXPECT_EQ(bytes, expected) << QByteArray(lineEnd).toHex().constData();
     }
 }
 
